Reports assume a fixed-pitch face whose character cell is 0.6 of the point size. When no installed candidate has that cell, the first fixed-pitch one found is used as it is. With DejaVu Sans Mono, long texts then run past their columns, and a narrower face leaves them short. We want such a stand-in to keep the report's columns at its normal height, in regular and bold. Among several unsuitable candidates, the one closest to the report's cell should be chosen, even over the family asked for. Faces that already fit must print as they do today.

The report is laid out in character columns, and those columns only work when each character takes 0.6 of the point size, which is 96 twips at 8 points. `fixedPitchFamily` knows this: it measures the digit zero at a 1000-pixel em and accepts a family when the advance is within 0.5 of 600. The trouble begins when no candidate passes that test. The function then returns the first fixed-pitch family it came across, and `setFont` hands that face to the painter at its natural width.

The comment in the loop already admits the consequence for DejaVu Sans Mono, whose cell is 0.602 em. That sounds harmless, but the error adds up along a text. The `drawText` contract says that a right edge above 0 cuts the text where the next column starts, so an overrun of a few twips can cost characters that the layout has room for. The recording sink also counts 0.6 of the point size for each character, so a recorded job and its printed form disagree as soon as a stand-in with another cell is used.

A concrete case is a 20-character text at 8 points in a column of 1920 twips. The em is 160 twips. DejaVu Sans Mono's advance is about 602.05 thousandths, so under the present lines one character takes about 96.33 twips and the whole text about 1926.6 twips. That is more than the column, although the report planned exactly 20 cells of 96 twips. With the new lines the letter spacing becomes 100 × 599.5 / 602.05, about 99.58 percent. One character then takes about 95.92 twips and the text about 1918.4, which fits.

I aim at 599.5 and not at 600 on purpose. Qt keeps advances and letter spacing in 64ths, so a cell aimed exactly at 600 could round up by a tiny amount and push a text that fills its column over the edge again. The value 599.5 is the lower end of what `fixedPitchFamily` already accepts as fitting, so a fitted face is no further off than an accepted one may be. Over 100 characters the shortfall is less than a tenth of a cell, which nobody will notice on paper.

There are other ways to force the width. Scaling the point size would make the cell right, but it would change the height of the letters too: a 0.5 em face would have to grow by a fifth and could crowd the lines. `QFont::setStretch` takes whole percents, which is too coarse for a correction of a third of a percent, and its effect depends on what the font engine can do. Drawing each character separately at its own position would be exact, but it would break every text in a PDF into single characters. Letter spacing leaves the size alone and keeps the text whole.

I use percentage spacing and not absolute spacing because the sink paints on devices of different resolution. A percentage of the character's own advance means the same thing on a PDF, on a printer and at every point size. An absolute value would have to be worked out again for each size and would depend on how Qt scales it to the device. The percentage comes straight from the measurement at the 1000-pixel em, where the advance is the one the face was designed with.

The choice of the stand-in deserves the same care. The class description promises the nearest installed face, but the present loop keeps the first fixed-pitch one. Suppose the family asked for has a cell of 550, DejaVu Sans Mono is installed, and nothing fits. Today the 550 face wins because it comes first in the list. With the new lines its distance is 50 and DejaVu Sans Mono's is about 2.05, so DejaVu Sans Mono is returned. That needs far less correction, so the print looks more natural. On equal distances the strict comparison keeps the earlier candidate.

The fit is measured for the weight in use. `fixedPitchFamily` looks only at the regular weight, which is enough for choosing a family, but a bold face can have another advance, particularly when the system synthesises it. So the spacing is computed from the bold design when `bold` is set. This is also why I do not remember one spacing per family next to `m_family`. The price is a measurement for every `setFont` call. Qt caches its font engines, so I expect this to be small beside the painting itself.

A face that fits must come out exactly as before. For such a face I do not set any letter spacing, not even 100 percent, because Qt treats an explicit spacing differently from none in places such as ligatures. An early return in `fixedPitchFamily` also still accepts the first fitting candidate, with the same limit of 0.5, so machines with Courier New or Liberation Mono see no difference in the family that is picked.

When no candidate is fixed-pitch at all, the function still returns the wanted name, and whatever proportional face the system substitutes is painted. Fitting it by the width of the zero would be wrong, since its letters have different widths and one factor cannot put them in cells. The measured cell is therefore reported as 0 for a face that is not fixed-pitch, and such a face gets no spacing.

No other function should need a change. `textWidth` probably measures with the painter's current font, and `QFontMetricsF` takes letter spacing into account, so measured and painted widths should move together. The comment about DejaVu Sans Mono's overrun does become false, so it has to describe the fit instead. The header needs no new member, because the spacing travels inside the `QFont`.

A test should pin down the width and not the family, since the installed fonts vary. With any fixed-pitch face, `textWidth` of 20 characters at 8 points should lie close to 1920 twips, regular and bold, and a stand-in that needs fitting should not exceed it. A second case can draw such a text into a column of exactly 1920 twips and check that the PDF holds all of it. It is worth running this at a coarse resolution such as 300 dpi too, because the rounding to 64ths weighs most there.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
 
 PainterPrinterSink::PainterPrinterSink(QPagedPaintDevice* device) : m_device(device)
 {
@@ -16,6 +17,12 @@
     m_scaleX = device->logicalDpiX() / 1440.0;
     m_scaleY = device->logicalDpiY() / 1440.0;
 }
+
+/** The character cell that the report's columns are laid out for, in thousandths of an em. */
+static constexpr double reportCell = 600.0;
+
+/** How far a face's cell may be off the report's and still count as fitting it. */
+static constexpr double cellTolerance = 0.5;
 
 /** A font that keeps its design widths at every size, so that columns do not drift with hinting. */
 static QFont reportFont(const QString& family, double pointSize, bool bold)
@@ -29,6 +36,36 @@
     return f;
 }
 
+/** The family at an em of 1000 pixels, so large that a measured advance is the design's. */
+static QFont designFont(const QString& family, bool bold)
+{
+    QFont f = reportFont(family, 8, bold);
+    f.setPixelSize(1000);
+    return f;
+}
+
+/** The cell of a design font in thousandths of an em; 0 when the face is not a fixed-pitch one. */
+static double designCell(const QFont& design)
+{
+    if (!QFontInfo(design).fixedPitch())
+        return 0;
+    return QFontMetricsF(design).horizontalAdvance(QLatin1Char('0'));
+}
+
+/** The report's font with its characters spaced to the report's cell when the face has another one. The letters
+    keep their size; a face that fits, or that is not fixed-pitch, is left as it is. */
+static QFont fittedFont(const QString& family, double pointSize, bool bold)
+{
+    QFont f = reportFont(family, pointSize, bold);
+    const double cell = designCell(designFont(family, bold));
+    if (cell > 0 && std::abs(cell - reportCell) >= cellTolerance) {
+        // Aimed at the lower end of the tolerance: advances are rounded, and a text that fills its column
+        // exactly must not come out wider than the column.
+        f.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (reportCell - cellTolerance) / cell);
+    }
+    return f;
+}
+
 QString PainterPrinterSink::fixedPitchFamily(const QString& wanted)
 {
     const QStringList candidates{wanted,
@@ -37,21 +74,24 @@
                                  QStringLiteral("Nimbus Mono PS"),
                                  QStringLiteral("DejaVu Sans Mono"),
                                  QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
-    QString fallback;
+    QString nearest;
+    double nearestOff = std::numeric_limits<double>::max();
     for (const QString& family : candidates) {
-        QFont f = reportFont(family, 8, false);
-        f.setPixelSize(1000); // a large em, so that the measured advance is the design's
-        const QFontInfo info(f);
-        if (!info.fixedPitch())
+        const QFont design = designFont(family, false);
+        const double cell = designCell(design);
+        if (cell <= 0)
             continue;
-        if (fallback.isEmpty())
-            fallback = info.family();
-        // DejaVu Sans Mono's 0.602 em makes long texts run a little past their columns; it serves only when
-        // nothing closer to 0.6 em is installed.
-        if (std::abs(QFontMetricsF(f).horizontalAdvance(QLatin1Char('0')) - 600.0) < 0.5)
-            return info.family();
+        const double off = std::abs(cell - reportCell);
+        if (off < cellTolerance)
+            return QFontInfo(design).family();
+        // A face such as DejaVu Sans Mono with its 0.602 em has to be spaced to fit the columns; it serves only
+        // when nothing closer to 0.6 em is installed.
+        if (off < nearestOff) {
+            nearestOff = off;
+            nearest = QFontInfo(design).family();
+        }
     }
-    return fallback.isEmpty() ? wanted : fallback;
+    return nearest.isEmpty() ? wanted : nearest;
 }
 
 void PainterPrinterSink::setFont(const QString& family, double pointSize, bool bold)
@@ -60,7 +100,7 @@
         m_wanted = family;
         m_family = fixedPitchFamily(family);
     }
-    m_painter.setFont(reportFont(m_family, pointSize, bold));
+    m_painter.setFont(fittedFont(m_family, pointSize, bold));
 }
 
 int PainterPrinterSink::textWidth(const QString& text)
